When the log secrets test fails, its message does not say enough. It checks four texts in one loop, and an empty text or a missing mask fails without saying which text it was. A leaked secret is reported by its bare value, followed by the entire log. An empty text also ends the test before the remaining ones are checked.

A failure should name the log and the kind of secret, and quote just the lines where the secret appears. One empty log should not hide the results for the others. The test should also stop early if the echoed page does not contain one of the secrets it searches for.

The loop at the end of the test goes over an array of four bare `QString` values: the sync log export, `sync.log`, `crash.log` and the net log export. Nothing in the array records which element is which, so the assertions cannot say it either. `ASSERT_FALSE(text.isEmpty())` and the mask check have no message at all. The check for a secret prints the secret's value and then the whole text, and the reader has to work out the source from the look of the content.

Suppose `crash.log` is empty because it could not be opened. Under the present lines the failure says only that `text.isEmpty()` is true. The `ASSERT` also leaves the test body, so the net log export is never examined. With the new lines the same failure carries a trace reading `crash.log` and the message "nothing was written", and the loop still goes on to the net log export.

Now suppose one line of the net log export holds `K-7781-secret`. Today the message is that value, the word "in", and every line of the export. The net log keeps up to 300 exchanges and the sync trace up to 400 lines, so a long text is possible in principle, although this test probably writes far less. The new message has the trace "net log export", says that the secret key stands in the text, and quotes that one line. The name helps most with the session cookie, whose value is given by the server and says nothing by itself.

I pair each text with a name in a small struct, `Named`, and use it both for the logs and for the secrets. The per-log checks move into a fixture function, `expectMasked`, which opens with `SCOPED_TRACE`, so each assertion inside it carries the log's name without repeating it. Having a function also solves the early exit: an `ASSERT` returns from the function it stands in, so an empty log ends only its own checks. Adding `<< name` to the existing assertions would be smaller, but the first empty text would still end the test. Turning the assertion into an `EXPECT` would let the loop continue, but it would then also report a missing mask for a text already known to be empty.

The quoted lines come from `linesWith`, which splits the text at newlines and keeps the lines containing the secret. This cannot lose a match for the password or the secret key, since neither literal contains a newline, and a cookie value should not contain one either. The decision to fail still rests on `contains` over the whole text, so the quoting affects only the message. When the mask is missing there is no particular line to point to, so that message prints the full text.

There is a related gap at the other end of the test. The mask shows that something was hidden in a log, but one mask does not show that all three secrets were sent. If someone later reworks `echoOf` and drops the secret key, the search for it passes without testing anything. I therefore check, before the first script is installed, that the page contains each named secret. This holds today: the page is built with the password, the fixture's `secretKey` and the current session cookie, and `session` has just been read from that same cookie.

That check comes after the existing `ASSERT_GE` on the session's length, because an empty session would be contained in any page and would pass. It covers the page as it is before the relogin. I do not extend it to the page built again for `Crash::log`, because a failed relogin may change the cookies in the meantime, and I would have to check that first.

No present condition is loosened. Each of the four texts must still be non-empty, contain the mask and be free of all three secrets. This is test code, so no further test is needed for it. What deserves a check by hand is the output: breaking one expectation temporarily should show the log's name, the secret's name and only the matching lines.

@@ -2,7 +2,8 @@
  * Checks that a password, secret key and session cookie echoed by the server do not reach the logs
  * or their exports. The fixture builds an error page that repeats the sign-in; the test feeds it
  * through a failed relogin, the crash log and a ping reply, then searches four texts for the
- * secrets and the mask.
+ * secrets and the mask. A failure names the text and the secret, and quotes the lines that hold
+ * the secret.
  */
 #include "SyncSupport.h"
 
@@ -52,6 +53,30 @@
         return {};
     }
 
+    // A log or a secret, with the name a failure shows for it.
+    struct Named {
+        const char *name;
+        QString text;
+    };
+
+    // The lines of the text that contain the part, for a failure message.
+    static std::string linesWith(const QString &text, const QString &part)
+    {
+        return text.split('\n').filter(part).join('\n').toStdString();
+    }
+
+    // An empty log ends only its own checks; the caller goes on to the next one.
+    static void expectMasked(const Named &log, const QList<Named> &secrets)
+    {
+        SCOPED_TRACE(log.name);
+        ASSERT_FALSE(log.text.isEmpty()) << "nothing was written";
+        // The mask shows that the echo did arrive; without it, absent secrets would prove nothing.
+        EXPECT_TRUE(log.text.contains(u"•••")) << "no mask in\n" << log.text.toStdString();
+        for (const Named &secret : secrets)
+            EXPECT_FALSE(log.text.contains(secret.text))
+                << "the " << secret.name << " stands in\n" << linesWith(log.text, secret.text);
+    }
+
     const QString password = QStringLiteral("correct horse battery");
     const QString secretKey = QStringLiteral("K-7781-secret");
 };
@@ -69,6 +94,12 @@
     // misleadingly.
     ASSERT_GE(session.size(), 6);
 
+    const QList<Named> secrets{{"password", password}, {"secret key", secretKey}, {"session cookie", session}};
+    // A secret the page does not repeat could not be missed in the logs.
+    const QString page = QString::fromStdString(echoOf(password));
+    for (const Named &secret : secrets)
+        ASSERT_TRUE(page.contains(secret.text)) << "the page does not repeat the " << secret.name;
+
     server.script("Mobile/Login", fake::Answer::withStatus(500, echoOf(password)));
     EXPECT_FALSE(runTask(SyncService::silentRelogin()));
     ASSERT_TRUE(logHas(QStringLiteral("إعادة الدخول فشلت: HttpStatusError")));
@@ -80,13 +111,12 @@
                                                     + "\nPassword=" + password.toStdString()));
     runTask(Api::ping());
 
-    const QString texts[] = {runTask(SyncTrace::exportText()), fileText("sync.log"), fileText("crash.log"),
-                             NetLog::exportText()};
-    for (const QString &text : texts) {
-        ASSERT_FALSE(text.isEmpty());
-        // The mask shows that the echo did arrive; without it, absent secrets would prove nothing.
-        EXPECT_TRUE(text.contains(u"•••"));
-        for (const QString &secret : {password, secretKey, session})
-            EXPECT_FALSE(text.contains(secret)) << secret.toStdString() << " in\n" << text.toStdString();
-    }
+    const Named logs[] = {
+        {"sync log export", runTask(SyncTrace::exportText())},
+        {"sync.log", fileText("sync.log")},
+        {"crash.log", fileText("crash.log")},
+        {"net log export", NetLog::exportText()},
+    };
+    for (const Named &log : logs)
+        expectMasked(log, secrets);
 }
